The code that judges the probe's answer is hard to read. It takes fields by bare index, turns a field without a number into a stand-in value, and compares against the unexplained literals 9 and 7. The word for a missing printer is also spelled separately in the script and in the check. Anyone touching the query has to work out which position and which number mean what.

Please make the answer's fields, its offline codes and its "notfound" word readable by name. The script text and every online or offline verdict must stay as they are.

The last step of the probe turns one printed line into a bool. The script prints four values joined by `|`, in the order `DetectedErrorState`, `ExtendedPrinterStatus`, `WorkOffline`, `PrinterStatus`, or it prints `notfound`. `queueProbeSaysOnline` then trims the output, splits it, and works on `parts[0]`, `parts[1]` and `parts[2]`. The results are right as far as I can tell, so this is about how the code says what it does and not about what it returns.

Three things make it awkward. First, `intOr(parts[0], -1)` relies on a sentinel: -1 is an ordinary int that happens to match neither offline code, and a comment has to explain that. Second, the final return compares against 9 and 7 with nothing to say what those numbers are; only the comment's phrase "offline code" hints at it. Third, `notfound` is typed once inside the script and once in the check, so someone could change one and forget the other, and a missing printer would then be caught only because its answer has too few fields.

For the sentinel, `std::optional<int>` is the direct replacement. A field either holds a number or it does not, and the type can say so. The comparison keeps its shape, because an empty optional compares unequal to any int. So `answer->detectedErrorState != offlineDetectedErrorState` is true for an empty field, exactly as -1 != 9 is true today. That rule is easy to overlook, so I keep a comment at the return, reworded, with the same `||False|3` example.

For the positions, I want the indexes to appear in one place only. `parseQueueAnswer` reads the output into a small `QueueAnswer` struct, and `queueProbeSaysOnline` then asks for `workOffline`, `detectedErrorState` and `extendedPrinterStatus` by name. An enum of indexes would also name the positions, but the judging function would still be mixing splitting, number conversion and the decision. With the struct, the function reads as the rule itself: exit code, usable answer, not set to work offline, neither offline code.

`parseQueueAnswer` returns an empty optional in the cases that now return false before any field is read: empty output, `notfound`, and fewer than four parts. I keep the bound at four although the struct holds only three fields. `PrinterStatus` is required to be there today but is not consulted, and accepting three parts would turn some truncated answers into online ones. The check on `workOffline` moves next to the check for a usable answer, which changes nothing, since both lead to false and converting the numbers has no side effects.

Take the output `9|2|False|3` with exit code 0. At present `detectedErrorState` is 9 and `extendedStatus` is 2, `WorkOffline` is not true, and the return is false because of the 9. With the struct, the two optionals hold 9 and 2, `workOffline` is false, and the comparison with `offlineDetectedErrorState` again gives false. Now take `||False|3`. At present both numbers become -1 and the result is true. With the struct both optionals are empty, both inequalities hold, and the result is still true.

For the shared word, I define `notFoundAnswer` beside `nameVariable` and splice it into the script the way the variable name is already spliced in. The resulting text has to be identical to the present one, including the apostrophes around `notfound` and the `; exit 0 };` that follows. I considered a raw string literal for the whole script, since the escaped quotes are not pretty, but real line breaks would alter the argument handed to PowerShell, and that is a different change with its own risk.

Static initialisation order matters here. `script` is a namespace-scope `QString` built from `nameVariable`, and the comment says so. `notFoundAnswer` comes under the same condition, so it must stand above `script` as well, and the comment has to speak of both. The two offline codes are `constexpr int` and have no such constraint. They sit next to the struct, where a reader of the parsing code meets them.

Apart from that, only the opening file comment needs attention, because it walks through the functions and should mention the parsing step. The signatures of `queueProbeSaysOnline` and `queueProbeCommand` stay, so the transport code that awaits `runQueueProbe` and the tests that call the other two functions are unaffected. The header describes error state 9 and extended status 7 as offline, and that description remains correct. The one new include is `<optional>`.

The existing test compares `queueProbeSaysOnline` with an expected verdict for an exit code and an output, which is the right level to pin this down, as the new helpers are internal. The rows that matter most are `||False|3` as online, `9|2|False|3` and `0|7|False|3` as offline, `0|2|TRUE|3` as offline, a three-field answer as offline, and `notfound` with a trailing line break as offline. I still have to check which of these are already there. A check that the command's script contains `Write-Output 'notfound'; exit 0` would guard the splice.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a Windows print queue looks usable by asking WMI through PowerShell.
  * queueProbeCommand puts a fixed script and the escaped queue name side by side, runQueueProbe
- * starts the process and awaits it, and queueProbeSaysOnline turns exit code and output into a yes
- * or no. A query that fails to run also ends as false, so a caller cannot tell it from an offline
- * printer.
+ * starts the process and awaits it, parseQueueAnswer reads the output into named fields, and
+ * queueProbeSaysOnline turns the exit code and those fields into a yes or no. A query that fails to
+ * run also ends as false, so a caller cannot tell it from an offline printer.
  */
 #include "features/printer/controllers/windows_queue_probe.h"
 
@@ -12,10 +12,13 @@
 
 #include <qcoro/qcoroprocess.h>
 
+#include <optional>
+
 namespace {
 
-// Has to be defined before script, which is built from it during static initialisation.
+// Both have to be defined before script, which is built from them during static initialisation.
 const QString nameVariable = QStringLiteral("QUELLIX_PROBE_PRINTER");
+const QString notFoundAnswer = QStringLiteral("notfound");
 
 // Fixed text: the name is read from the environment inside the script.
 const QString script =
@@ -25,14 +28,39 @@
     nameVariable +
     QStringLiteral(
         " + \"'\") | Select-Object -First 1;"
-        "if (-not $p) { Write-Output 'notfound'; exit 0 };"
+        "if (-not $p) { Write-Output '") +
+    notFoundAnswer +
+    QStringLiteral(
+        "'; exit 0 };"
         "Write-Output (\"{0}|{1}|{2}|{3}\" -f $p.DetectedErrorState, "
         "$p.ExtendedPrinterStatus, $p.WorkOffline, $p.PrinterStatus)");
 
-int intOr(const QString& text, int fallback) {
+// The codes by which Win32_Printer marks a printer as offline.
+constexpr int offlineDetectedErrorState = 9;
+constexpr int offlineExtendedPrinterStatus = 7;
+
+// What script prints about a printer it found. A number is empty if its field holds none.
+struct QueueAnswer final {
+    std::optional<int> detectedErrorState;
+    std::optional<int> extendedPrinterStatus;
+    bool workOffline;
+};
+
+std::optional<int> numberIn(const QString& field) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = field.trimmed().toInt(&ok);
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+
+// Empty for notFoundAnswer and for an empty or short answer. PrinterStatus, the fourth field, has
+// to be there but is not read.
+std::optional<QueueAnswer> parseQueueAnswer(const QString& output) {
+    const QString answer = output.trimmed();
+    if (answer.isEmpty() || answer == notFoundAnswer) return std::nullopt;
+    const QStringList parts = answer.split(QLatin1Char('|'));
+    if (parts.size() < 4) return std::nullopt;
+    return QueueAnswer{numberIn(parts[0]), numberIn(parts[1]),
+                       parts[2].trimmed().toLower() == QLatin1String("true")};
 }
 
 }  // namespace
@@ -56,16 +84,12 @@
 
 bool queueProbeSaysOnline(int exitCode, const QString& output) {
     if (exitCode != 0) return false;
-    const QString answer = output.trimmed();
-    if (answer.isEmpty() || answer == QLatin1String("notfound")) return false;
-    const QStringList parts = answer.split(QLatin1Char('|'));
-    if (parts.size() < 4) return false;
-    // A field that is no number becomes -1, which matches neither offline code, so it does not
-    // count against the printer: ||False|3 reads online.
-    const int detectedErrorState = intOr(parts[0], -1);
-    const int extendedStatus = intOr(parts[1], -1);
-    if (parts[2].trimmed().toLower() == QLatin1String("true")) return false;
-    return detectedErrorState != 9 && extendedStatus != 7;
+    const std::optional<QueueAnswer> answer = parseQueueAnswer(output);
+    if (!answer || answer->workOffline) return false;
+    // An empty optional is unequal to any code, so a field that is no number does not count
+    // against the printer: ||False|3 reads online.
+    return answer->detectedErrorState != offlineDetectedErrorState &&
+           answer->extendedPrinterStatus != offlineExtendedPrinterStatus;
 }
 
 QCoro::Task<bool> runQueueProbe(QString queueName, int timeoutMs) {
